The plug-in load test puts only one Overmap instrument on the host, so nothing checks that a second one from the same loaded plug-in works next to it. A real host can show several on its screens and hands each an owner. The test should show that a second instrument, created with a parent, reads the same setup and binds the same channels, that it goes away with its parent, and that the first is unaffected. A scene property holding no object should also give a failed check instead of crashing the test program.

The test connects one instrument to the host and then reads two results from it: the scene's object count, expected to be 19, and the number of data windows, expected to be 8. Both come from a single object, so they say nothing about a second instrument made by the same loaded plug-in. State accidentally shared inside the plug-in, or teardown code that damages a sibling, would pass these checks.

The host side clearly allows for more than one. The extension module keeps one configuration text that every instrument of a measurement shares, and createInstrument in the descriptor promises a new model with the given parent, which may be null. That gives me the expectations for a second instrument on the same host: it is a different object, its parent is the one I pass, and it shows the same scene. Deleting the parent must delete it, because that is ordinary QObject ownership.

The count is currently read through a chain of properties: geoModel, then objectsManager, then allObjects, then count. Only geoModel is checked for null. If objectsManager held no object, the next property call would go through a null pointer and the process would crash without a useful message; the same applies to allObjects. I now need this count three times, so repeating the chain would repeat that weakness. I move it into sceneObjectCount, which walks the three names and returns -1 as soon as one of them yields no object.

The -1 is safe as a marker, because the expected value is 19 and a list's count is not negative. Take a geoModel whose objectsManager property is empty: under the present lines ASSERT_NE passes for the model and the following expression dereferences null. With the helper the result is -1, and EXPECT_EQ reports -1 against 19. For the working setup the helper reads the same count property as before and still gives 19. A missing geoModel, which the ASSERT_NE catches today, also ends as -1 and therefore still fails the test. It no longer aborts the test body there, which is acceptable because the model pointer is not used afterwards.

I could write the second instrument as a test of its own, but it needs the same host with its channels and its extension. Building those again would duplicate the setup or require moving it into the fixture, which is a larger rearrangement than this check deserves. More importantly, the point is coexistence: the first instrument has to be alive and connected while the second is created, used and destroyed. Placing the new checks directly after the first instrument's own checks gives exactly that situation.

For the parent I use a plain QObject held by a unique_ptr, so that I can delete it at a chosen moment. The second instrument is held in a QPointer, because the parent owns it and a second owner would delete it twice. After screen.reset() the QPointer must be null. If one of the fatal assertions returns early, screen still deletes the instrument on the way out, and it does so before the first instrument and the host are destroyed, since it is declared after them.

The order of the checks matters. The second instrument gets the application and connectToApplication just as the first does, and only then should it report 19 objects and 8 data windows. Once its parent is gone, I read both values from the first instrument again. A shared scene torn down with the second instrument would show up there as a different count or as -1, and lost channel bindings would show up in the number of windows.

The new code uses QPointer and make_unique, so I include QPointer and the standard memory header directly instead of relying on another header to bring them in. No instrument header is needed: the scene is still reached by property name, and the remaining calls go through InstrumentModel. That keeps the test's view of the plug-in the same as a host's.

@@ -12,16 +12,33 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 // Written out here because nothing of the instrument is linked into this test. It has to match the
 // id the instrument looks up on the host.
 const char* const EXTENSION_ID = "EB69CED9-93DA-4E49-A377-2161F674DC1D";
+
+// The number of objects in the instrument's scene; -1 when a property on the way to it holds no
+// object. Reached through properties only, since no instrument headers are included.
+int sceneObjectCount(const im::InstrumentModel& instrument)
+{
+    const QObject* object = &instrument;
+    for (const char* name : {"geoModel", "objectsManager", "allObjects"})
+    {
+        object = object->property(name).value<QObject*>();
+        if (!object)
+            return -1;
+    }
+    return object->property("count").toInt();
+}
 
 class PluginLoad : public ::testing::Test
 {
@@ -103,13 +120,24 @@
     EXPECT_EQ(instrument->getType(), "lum::overmap");
     instrument->setApplication(&host);
     instrument->connectToApplication();
-    // Reached through properties only, since no instrument headers are included.
-    auto* model = instrument->property("geoModel").value<QObject*>();
-    ASSERT_NE(model, nullptr);
-    auto* objects =
-        model->property("objectsManager").value<QObject*>()->property("allObjects").value<QObject*>();
-    EXPECT_EQ(objects->property("count").toInt(), 19);
+    EXPECT_EQ(sceneObjectCount(*instrument), 19);
     // The channels of the host's list are bound across the plug-in's boundary.
+    EXPECT_EQ(instrument->getDataWindows().size(), 8u);
+
+    // A second instrument on the same host, owned by a parent, shows the same setup.
+    auto screen = std::make_unique<QObject>();
+    QPointer<im::InstrumentModel> second(descriptor.createInstrument(screen.get()));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), instrument.get());
+    EXPECT_EQ(second->parent(), screen.get());
+    second->setApplication(&host);
+    second->connectToApplication();
+    EXPECT_EQ(sceneObjectCount(*second), 19);
+    EXPECT_EQ(second->getDataWindows().size(), 8u);
+    // It goes with its parent and leaves the first one as it was.
+    screen.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(sceneObjectCount(*instrument), 19);
     EXPECT_EQ(instrument->getDataWindows().size(), 8u);
 
     // The view type is known to QML under its registered name.
